The overlay tests say that updates which cannot apply leave an item unchanged, but they compare only the number of points. The absent-id check also proves little, because its position is one the item's way already ends at. Make these tests fail if the item's points change, or if a failed overlay update alters its steps, so that a corrupted way cannot pass unnoticed.

Two tests claim that an update with nothing to do leaves the item alone, and both verify the claim with a size. In the chain test, the update toward At(5000, 5000) must return false, and then only ItemPoints(0).size() is compared with 3. In the component test, again.size() is compared with pts.size() after Update(42, q) and UpdateAll(far). CLinkOverlay::Update promises that the item is unchanged when the node cannot be reached, and that covers both the points and the steps. A count checks very little of that promise.

The absent-id check has a second fault. The way in pts already ends at junction, and q is probably that same position. Suppose Update ignored its id and moved the only item toward q: the way would come out the same, so even a full comparison of the points would pass. The position has to be one that the item could reach but has not been taken to. Deg(8.0, 47.0) should suit, since it is probably the other end of the road the stop lies on. With that position, the same faulty Update would leave a way ending at start, and comparing it with pts would fail.

A position is only useful here if it really moves the item, so I finish the component test by passing it with the item's own id and expecting the way to run from stop to start. Without that control, a later change to the fixture could make start unreachable and the absent-id check would go quiet again. The control has to come last, because it replaces the points that the earlier comparisons rely on. A small lambda reads the points into a fresh vector each time, so no comparison depends on what an earlier read left behind, and the result code of GetPoints is checked as well.

In the chain test I copy the points before the failing updates, because ItemPoints returns a reference into the item and would follow any change. OverlayStep has no equality operator, so I check the single step by its name, link and km. Those must remain "A", the link from Node(1) to Node(0), and kUnitKm / 2. Take a failed update that left three points ending at the wrong node, or that emptied the steps: the size check accepts both, while the full comparison rejects both.

An update can fail for two reasons, and I want both pinned down after a successful update, when there is a way to lose. At(5000, 5000) has no link start in the cells around it. Node(3) does have one, but it is a dead end: the only link starting there is the reverse copy of the road that arrives, and a way never turns back onto its own road. The overlay itself needs no change, since these checks only state what its interface already promises.

@@ -366,9 +366,19 @@
   ASSERT_EQ(o.ItemSteps(0).size(), 1u);
   EXPECT_EQ(o.ItemSteps(0)[0].link, LinkFrom(o, Node(1), Node(0)));
   EXPECT_DOUBLE_EQ(o.ItemSteps(0)[0].km, kUnitKm / 2);
-  // A node out of reach leaves the item as it was.
-  EXPECT_FALSE(o.Update(0, At(5000, 5000)));
-  EXPECT_EQ(o.ItemPoints(0).size(), 3u);
+  // Out of reach, as no link starts near the position or as no way leads on from there (node 3, a dead
+  // end): the item keeps its way and its steps.
+  const std::vector<GP> way = o.ItemPoints(0);
+  EXPECT_EQ(way.size(), 3u);
+  for (const GP& away : {At(5000, 5000), Node(3)}) {
+    EXPECT_FALSE(o.Update(0, away));
+    EXPECT_EQ(o.ItemPoints(0), way);
+    ASSERT_EQ(o.ItemSteps(0).size(), 1u);
+    const OverlayStep& kept = o.ItemSteps(0)[0];
+    EXPECT_EQ(kept.name, "A");
+    EXPECT_EQ(kept.link, LinkFrom(o, Node(1), Node(0)));
+    EXPECT_DOUBLE_EQ(kept.km, kUnitKm / 2);
+  }
 }
 
 // A junction rule set on the overlay is asked at every continuation (from ends where to starts); a
@@ -719,13 +729,26 @@
   EXPECT_EQ(pts.front(), stop);
   EXPECT_EQ(pts[pts.size() - 2], Deg(8.0, 47.001));
   EXPECT_EQ(pts.back(), junction);
-  // An update of an absent id, and UpdateAll toward a place out of reach, change nothing.
-  EXPECT_EQ(ro.Update(42, q), S_OK);
+  auto pointsNow = [&] {
+    std::vector<geoPoint> out;
+    EXPECT_EQ(ro.GetPoints(id, &out), S_OK);
+    return out;
+  };
+  // An update of an absent id (toward the other end of "Main", where the item's way does not end yet),
+  // and UpdateAll toward a place out of reach, change nothing.
+  geoPoint start = Deg(8.0, 47.0);
+  uint32_t s[2] = {start.x, start.y};
+  EXPECT_EQ(ro.Update(42, s), S_OK);
+  EXPECT_EQ(pointsNow(), pts);
   uint32_t far[2] = {Deg(8.05, 47.05).x, Deg(8.05, 47.05).y};
   EXPECT_EQ(ro.UpdateAll(far), S_OK);
-  std::vector<geoPoint> again;
-  ro.GetPoints(id, &again);
-  EXPECT_EQ(again.size(), pts.size());
+  EXPECT_EQ(pointsNow(), pts);
+  // With the item's own id that other end is reached: the absent id alone kept the way above.
+  ASSERT_EQ(ro.Update(id, s), S_OK);
+  std::vector<geoPoint> moved = pointsNow();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), stop);
+  EXPECT_EQ(moved.back(), start);
 }
 
 }  // namespace
